An owner-drawn flat combo box does not keep the rows of its list in step with its font. When the font changes, the selection field gets the new height but the rows keep the old one, so a larger font is cut off in the open list. The same happens when the box takes over an existing control. The text of a row is also clipped slightly, even at the measured height.

Rows should have the height that MeasureItem answers for the current font, replacing any height set by hand before, and should show their text in full height.

The box has two heights that depend on its font: the selection field and the rows of the list. MeasureFont supplies both, as the opening comment says, through m_nTextHeight for the field and m_nSampleHeight for the rows. The field is pushed to the system with SetItemHeight(-1, ...), but the row height leaves the box only as the answer in MeasureItem. For an owner-drawn control, Windows asks that question when the control is created, or when an item is added to a box with variable heights. It does not ask again because the font has changed.

OnSetFont shows the gap. It lets the system store the font, calls MeasureFont, and corrects the field if GetItemHeight(-1) differs from m_nTextHeight + 1. Nothing there touches the rows. m_nSampleHeight is up to date after the call, yet the list goes on using the height it was told earlier.

Take a fixed-height owner-drawn box whose font measures 13 pixels for both values. The field is 14 and the rows are 14. Now a font that measures 20 arrives. Under the present lines the field becomes 21 and the rows stay at 14, so a 20-pixel text is drawn into a 14-pixel row. With the new lines OnSetFont also refits the rows, MeasureItem answers 21, and field and rows agree again.

StartHoverTracking has the same gap for a different reason. When the box subclasses a control that already exists, such as one made by a dialog template, the creation-time WM_MEASUREITEM has probably passed before this object was attached. The row height is then whatever default was settled on, for example 16, while the 13-pixel font calls for 14. The present lines set only the field there. The owner-drawn branch therefore has to refit the rows as well.

The obvious short fix is to call SetItemHeight(0, m_nSampleHeight + 1) in both places. I decide against it because CFlatComboBox is the base of the toolbar format boxes and MeasureItem is virtual. A derived box may want taller rows, and the formula would silently overrule it. FitItemHeight instead fills a MEASUREITEMSTRUCT and calls MeasureItem, so the answer comes from the same method the system asks. The structure starts out with the current height, which means that an override that leaves itemHeight alone keeps its row as it is.

The two owner-draw styles need different handling. With CBS_OWNERDRAWFIXED a single height serves the whole list, and setting it through index 0 works even when the list is empty. With CBS_OWNERDRAWVARIABLE each item has its own height, so FitItemHeights walks from 0 to GetCount() and passes the item's data along, because an override may need it to decide. In the fixed case the data is 0, since the question is not about any particular item. Boxes that are not owner-drawn return at once, as the system already sizes their rows from the font.

Creation order needs care. StartHoverTracking can run right after WM_NCCREATE, when the combo box window exists but its list does not. Item messages are forwarded to the list, so sending them at that moment has no valid receiver. FindListWindow asks GetComboBoxInfo for the list handle, and FitItemHeights does nothing while that handle is null. This loses nothing, because the system still sends its own WM_MEASUREITEM later in the creation and MeasureItem answers it. I prefer this to GetDlgItem with kListId, because the list of a drop-down box is not a child of the box.

MeasureItem itself has a weak spot that matters more once it is the single source of row heights. If it is asked before MeasureFont has run, m_nSampleHeight is 0 and the row becomes 1 pixel high. That can happen when the base StartHoverTracking fails and the measuring after it is never reached. It now measures on demand when the value is 0 and a window exists. Without a window there is no font to ask for, so the answer stays 1 in that case.

Correct row heights alone would still not show the whole text. DrawItem shrinks rcText by one pixel on all four sides before calling DrawText, which clips to the rectangle. In a 14-pixel row that leaves 12 pixels for a 13-pixel font, so a line of it is lost, most likely at the descenders. Keeping the one-pixel inset on the left and right but dropping it at the top and bottom gives the text all 14 pixels. Because the text is centred with DT_VCENTER and the inset was the same above and below, text that already fits stays where it is.

One consequence for callers is that a row height set by hand with SetItemHeight no longer survives a font change or the take-over of a control. MeasureItem is the place to state such a height, and I consider that the right contract for an owner-drawn box. FitItemHeight calls SetItemHeight only when the answer differs from the current height, so setting a font of the same size causes no needless layout work in the list.

The helpers are free functions in an unnamed namespace rather than members. They need only public members of the box, namely m_hWnd, GetStyle, GetDlgCtrlID, GetCount, GetItemData, GetItemHeight, SetItemHeight and MeasureItem, so the class declaration can stay as it is. The opening comment gains a sentence, since it now matters that the rows are refitted after measuring and not only answered for.

A test should create a CBS_OWNERDRAWFIXED box, set a small font and then a larger one, and expect GetItemHeight(0) to equal GetSampleHeight() + 1 after each. The same check belongs on a variable box with several items, on every index, and on a control that already exists and is then subclassed. A derived class whose MeasureItem answers a fixed 30 should still report 30 after a font change. Finally, a box that is not owner-drawn should never have its MeasureItem called by WM_SETFONT.

@@ -3,7 +3,9 @@
  * parts are subclassed when they become known: at StartHoverTracking, on the WM_CREATE parent
  * notification, or when the list first asks for its colours. Focus and mouse events of the edit
  * field are passed on to the box, whose SetHot repaints it. MeasureFont supplies the heights used
- * for the selection field and the items, so it runs again after each WM_SETFONT.
+ * for the selection field and the items, so it runs again after each WM_SETFONT. The system does
+ * not ask for the item heights again by itself, so the rows of an owner-drawn list are refitted
+ * after that, each to the height that MeasureItem answers.
  */
 #include "toolbars/FlatComboBox.h"
 
@@ -13,6 +15,54 @@
 #include "framework/Pen.h"
 #include "framework/Rect.h"
 #include "framework/WindowDC.h"
+
+namespace {
+
+// The window of the box's list, or null while the box is still being created. The system passes
+// item messages on to this window, so none may be sent before it exists.
+HWND FindListWindow(const CFlatComboBox& box)
+{
+    COMBOBOXINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetComboBoxInfo(box.m_hWnd, &info))
+        return nullptr;
+    return info.hwndList;
+}
+
+// Gives a row the height that MeasureItem answers for it. The question goes through the virtual
+// method, so that a derived box with rows of its own height keeps them.
+void FitItemHeight(CFlatComboBox& box, int nItem, DWORD_PTR dwItemData)
+{
+    const int nOldHeight = box.GetItemHeight(nItem);
+    MEASUREITEMSTRUCT mis = {};
+    mis.CtlType = ODT_COMBOBOX;
+    mis.CtlID = static_cast<UINT>(box.GetDlgCtrlID());
+    mis.itemID = static_cast<UINT>(nItem);
+    // An override that leaves the height alone keeps the present one.
+    mis.itemHeight = static_cast<UINT>(nOldHeight);
+    mis.itemData = dwItemData;
+    box.MeasureItem(&mis);
+    if (static_cast<int>(mis.itemHeight) != nOldHeight)
+        box.SetItemHeight(nItem, mis.itemHeight);
+}
+
+// Fits the rows of an owner-drawn list to the current font; the system sizes other lists itself.
+void FitItemHeights(CFlatComboBox& box)
+{
+    const DWORD dwStyle = box.GetStyle();
+    if ((dwStyle & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) == 0 || FindListWindow(box) == nullptr)
+        return;
+    if ((dwStyle & CBS_OWNERDRAWVARIABLE) == 0) {
+        // One height serves the whole list, and index 0 sets it even when the list is empty.
+        FitItemHeight(box, 0, 0);
+        return;
+    }
+    const int nCount = box.GetCount();
+    for (int i = 0; i < nCount; ++i)
+        FitItemHeight(box, i, box.GetItemData(i));
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CFlatComboBox, CFlatCtrl<CComboBox>)
 ON_WM_PAINT()
@@ -57,7 +107,10 @@
 
 void CFlatComboBox::MeasureItem(LPMEASUREITEMSTRUCT lpMeasureItemStruct)
 {
-    // Relies on MeasureFont having run; until then m_nSampleHeight is 0 and the answer is 1.
+    // When MeasureFont has not run yet, the font is measured now. Without a window there is no
+    // font to measure, and the answer is 1.
+    if (m_nSampleHeight == 0 && m_hWnd != nullptr)
+        MeasureFont();
     lpMeasureItemStruct->itemHeight = static_cast<UINT>(m_nSampleHeight + 1);
 }
 
@@ -87,7 +140,9 @@
     const COLORREF crOld = pDC->SetTextColor(
         ::GetSysColor(bSelected ? COLOR_HIGHLIGHTTEXT : bEnabled ? COLOR_WINDOWTEXT : COLOR_BTNSHADOW));
     CRect rcText(rc);
-    rcText.DeflateRect(1, 1);
+    // No inset at the top and bottom: a row is only one pixel higher than its font, and DrawText
+    // clips to the rectangle.
+    rcText.DeflateRect(1, 0);
     pDC->DrawText(text, text.GetLength(), &rcText, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     pDC->SetTextColor(crOld);
     pDC->SetBkMode(nOldMode);
@@ -159,8 +214,12 @@
     // Must precede SetItemHeight, which uses the measured height: a 13-pixel font gives a
     // selection field of 14.
     MeasureFont();
-    if (IsOwnerDrawn())
+    if (IsOwnerDrawn()) {
         SetItemHeight(-1, static_cast<UINT>(m_nTextHeight + 1));
+        // A control that existed before this object took it over has rows that MeasureItem was
+        // never asked about.
+        FitItemHeights(*this);
+    }
     if (!AttachEdit(::GetDlgItem(m_hWnd, kEditId)))
         return FALSE;
     // Only a CBS_SIMPLE box has its list as a child window. For the drop-down kinds GetDlgItem
@@ -219,6 +278,8 @@
     MeasureFont();
     if (GetItemHeight(-1) != m_nTextHeight + 1)
         SetItemHeight(-1, static_cast<UINT>(m_nTextHeight + 1));
+    // Must follow MeasureFont, since MeasureItem answers from the measured height.
+    FitItemHeights(*this);
     return lResult;
 }
 
